Display formats should accept text around the value and number masks. Today `"%d dias"` on a number lets a `ConvertError` escape from `displayText`, `"%d un"` prints the bare number, and text before the specifier, as in `"Total: %2.2m"`, is not understood: a number comes out as plain text, and a date with `"Val.: %s"` is read as a date mask. Masks such as `"#,##0.00"` or `"00000"` do nothing to numbers. Labels need units, captions and padded codes, so these formats should work for numbers and numeric texts, and `%s` for any value. Formats that cannot take the value should give its plain text.

`displayText` decides what to do with a format from two small clues: whether it starts with `%`, and which letter `conversion` returns. `conversion` walks the string from the end and returns the first letter it meets. That is right for `"%2.2m"`, where the last letter is the specifier's type, but wrong as soon as ordinary words follow the specifier.

The worst case is `"%d dias"` with the integer 30. The last letter is `s`, so the present code takes the `%s` branch and calls `rtl::format` with the text `"30"`. The `%d` in the format does not accept a text, and `rtl::format` is documented to throw `ConvertError` for a wrong argument type. That branch stands before the `try`, so the exception leaves `displayText`. A label format should never be able to do that, because a plain text is always available.

The quieter case is `"%d un"` with 12. The last letter is `n`, so the value goes in as a double, `%d` refuses it, and the `catch` returns `"12"`. The unit disappears without any sign of why. By contrast, `"%.3n kg"` works today only by luck: the letter found is `g`, which leads to the same double argument that `n` needs.

Text before the specifier fails for another reason. `"Total: %2.2m"` does not start with `%`, so it falls to the last part of the function, which treats everything else as a date mask. A money value of 1234,50 is no date and prints as `"1234,5"`, without the caption or the money format. The same part handles `"#,##0.00"`, so a number mask has no effect on a number, although `rtl::formatFloat` and `rtl::formatCurr` already implement such masks with the Brazilian separators.

I want `conversion` to read the specifier by its real grammar, which the `rtl::format` header documents: an optional index with a colon, an optional minus, a width, a precision and then the type. Scanning forward for the first `%` that fits this shape gives the right letter wherever the specifier stands. `%%` has to be skipped as a pair, so that `"%% %d"` yields `d`. A `%` followed by something that is no specifier, such as a blank, is passed over and the scan goes on.

A tempting shortcut is to keep the backward scan and stop at the letter that follows a digit or a `%`. That breaks on captions that contain numbers, and it still does not tell `%%` from a specifier. Splitting the format into prefix, specifier and suffix and joining the pieces myself is also possible, but then I would have to handle `%%` in the pieces. Passing the whole format to `rtl::format` leaves the literal text to the routine that already owns it.

Only the letters in the documented list count as types. A format such as `"%z"` therefore yields a null `kind`, but because it starts with `%` it still goes down the specifier path. A number is then passed as a double, `rtl::format` should reject the specifier, and the `catch` gives the plain text. A `*` for width or precision is recognised by the scan, but there is only one argument to give, so such a format also ends as the plain text.

The `%s` call has to move inside the `try`. Even with the right letter, a format like `"%s %s"` asks for a second argument that does not exist, and today that exception escapes. Once the call is inside, every `rtl::format` call in `displayText` has the same fallback. The check for a missing number must then let `%s` through, since `%s` is meant for values that are not numbers.

Dates need care once a specifier may stand after other text. A date with `"Val.: %s"` clearly wants its plain text in that place, whereas today the `s` is read as seconds by the date mask. For the numeric types a date has nothing to offer, so a format that does not start with `%` still goes to `rtl::formatDateTime` when the value is a date. `usesSpecifier` holds this rule in one place, and `%s` is its only exception for dates.

For number masks I keep the date test first. Whatever reads as a date and reaches that point is still formatted as a date, even when its mask contains a zero, as `"hh:00"` does. Only values that today drop through to `plainText` can reach the new step. The mask must then have a `0` or `#` outside quotes, so a number with `"dd/mm"` still prints as plain text. The remaining oddity is a number given a date mask that contains a literal zero: it is now read as a number mask. I accept that, because nothing in such a format says which reading is meant.

Quotes matter in that check because a number mask may carry quoted literals. In `"dd 'n. 0'"` the zero belongs to the literal and must not turn the mask into a number mask. `hasDigitPlace` therefore remembers the open quote character and ignores everything up to the matching one, so an apostrophe inside double quotes does not close them.

Money goes to `rtl::formatCurr` as a `rtl::Currency`, not as a double, since the type exists to keep prices free of binary-float noise. Every other number, including a text that reads as one, goes through `numericValue` and `rtl::formatFloat`. An integer beyond the exact range of a double could lose its last digits there. For the padded codes that go on labels I consider that acceptable.

With the new lines, 30 under `"%d dias"` finds `d`, passes an integer and gives `"30 dias"`, and 12 under `"%d un"` gives `"12 un"`. Money of 1234,50 under `"Total: %2.2m"` finds `m` after the caption and gives `"Total: R$ 1.234,50"`. The double 1234.5 under `"#,##0.00"` goes from `"1234,5"` to `"1.234,50"`, and 42 under `"00000"` goes from `"42"` to `"00042"`. `TextTemplate.cpp` passes its format straight to `displayText`, so templates gain all of this without any change there.

Tests should pin down those five results, plus a text such as `"abc"` under `"Lote: %s"`, which should give `"Lote: abc"`, and the same text under `"Total: %2.2m"`, which should stay `"abc"`. They should also check that `"%s %s"` returns the plain text instead of throwing, that `"0.0%"` works as a mask because its `%` starts no specifier, and that a date keeps its result under `"dd/mm/yyyy"`. A number under `"dd/mm"` should still print plainly, which guards the digit-place check.

@@ -12,6 +12,9 @@
 namespace report {
 
 namespace {
+
+// The types rtl::format knows, in lower case.
+constexpr QStringView ConversionLetters = u"duxsfnmeg";
 
 bool isCurrency(const QVariant& v)
 {
@@ -52,6 +55,23 @@
     default:
         return false;
     }
+}
+
+// Whether a mask has a digit place ('0' or '#') outside its quoted texts, as "#,##0.00" and "0.000 'kg'" have.
+bool hasDigitPlace(const QString& mask)
+{
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString plainText(const QVariant& v)
@@ -80,12 +100,41 @@
     return v.toString();
 }
 
-// The conversion letter of a "%..." format ('m', 'n', 'd' ...), 0 when there is none.
+// The conversion letter ('m', 'n', 'd' ...) of the first "%[index:][-][width][.prec]type" in a format, wherever
+// it stands ("%.3n kg", "Total: %2.2m"); 0 when there is none. "%%" is a percent sign, and a '%' that starts no
+// specifier is passed over.
 QChar conversion(const QString& format)
 {
-    for (qsizetype i = format.size() - 1; i >= 0; --i)
-        if (format[i].isLetter())
+    const qsizetype size = format.size();
+    qsizetype i = 0;
+    const auto take = [&](char16_t c) {
+        if (i >= size || format[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto takeNumber = [&] {
+        if (take(u'*'))
+            return;
+        while (i < size && format[i].isDigit())
+            ++i;
+    };
+    while (i < size) {
+        if (!take(u'%')) {
+            ++i;
+            continue;
+        }
+        if (take(u'%'))
+            continue;
+        takeNumber(); // the index, or the width when no ':' follows
+        take(u':');
+        take(u'-');
+        takeNumber();
+        if (take(u'.'))
+            takeNumber();
+        if (i < size && ConversionLetters.contains(format[i].toLower()))
             return format[i].toLower();
+    }
     return QChar();
 }
 
@@ -112,6 +161,31 @@
     }
 }
 
+// Whether a value goes by the format's "%..." specifier, `kind` being its letter. When other text comes first
+// ("Total: %2.2m"), a date still goes by the format as a mask, unless the specifier is a "%s".
+bool usesSpecifier(const QVariant& value, const QString& format, QChar kind)
+{
+    if (format.startsWith(u'%'))
+        return true;
+    if (kind.isNull())
+        return false;
+    return kind == u's' || !dateValue(value);
+}
+
+// A number by a mask such as "#,##0.00" or "00000"; nullopt when the mask has no digit place or the value does
+// not read as a number. Money goes as money, not through a double.
+std::optional<QString> byNumberMask(const QVariant& value, const QString& mask)
+{
+    if (!hasDigitPlace(mask))
+        return std::nullopt;
+    if (isCurrency(value))
+        return rtl::formatCurr(mask, value.value<rtl::Currency>());
+    const std::optional<double> number = numericValue(value);
+    if (!number)
+        return std::nullopt;
+    return rtl::formatFloat(mask, *number);
+}
+
 } // namespace
 
 std::optional<double> numericValue(const QVariant& value)
@@ -156,14 +230,14 @@
     if (format.isEmpty())
         return plainText(value);
 
-    if (format.startsWith(u'%')) {
-        const QChar kind = conversion(format);
-        if (kind == u's')
-            return rtl::format(format, {plainText(value)});
+    const QChar kind = conversion(format);
+    if (usesSpecifier(value, format, kind)) {
         const std::optional<double> number = numericValue(value);
-        if (!number)
+        if (!number && kind != u's')
             return plainText(value);
         try {
+            if (kind == u's')
+                return rtl::format(format, {plainText(value)});
             if (kind == u'm') {
                 const rtl::Currency money =
                     isCurrency(value) ? value.value<rtl::Currency>() : rtl::Currency::fromDouble(*number);
@@ -173,13 +247,16 @@
                 return rtl::format(format, {qint64(isIntegerType(value) ? value.toLongLong() : rtl::round(*number))});
             return rtl::format(format, {*number});
         } catch (const rtl::ConvertError&) {
+            // A bad specifier, or more of them than the one value can fill.
             return plainText(value);
         }
     }
 
-    // Anything else is a date mask.
+    // Anything else is a mask: a date mask for a date, a number mask for a number.
     if (const auto dt = dateValue(value))
         return rtl::formatDateTime(format, *dt);
+    if (const auto text = byNumberMask(value, format))
+        return *text;
     return plainText(value);
 }
 
